When the sound card goes away while the game runs, for example because headphones are unplugged, the game stays silent until it is restarted, and looping music and ambience are dropped for good. Where OpenAL can report the loss and reopen a device, the audio system should keep trying to get sound back, and log both the loss and the return. Looping clips should count as playing meanwhile and continue from about where they were, and paused sounds should keep their place. Sounds that do not loop may end as they do now. The null device must behave as before.

The system opens a sound card once, in openDefault(), and after that nothing asks whether the card is still there. beginFrame() synchronises the pause, reaps finished voices and calls renderNull(), and none of that concerns a real device that has disappeared. If the card goes away, the context stays valid and every OpenAL call still succeeds, but nothing is heard any more.

The silence is only half of the problem. By the ALC_EXT_disconnect rules, a lost device moves playing sources to AL_STOPPED. reapFinished() takes AL_STOPPED to mean that the sound has run out, so it calls endVoice() and erases the slot. For a door slam that is harmless. For a looping clip it is wrong, because a loop does not run out by itself. Even if the device came back, the music would not, since its voice is gone and its owner has no reason to call play() again.

OpenAL Soft offers what is needed: ALC_CONNECTED tells whether the device is alive, and alcReopenDeviceSOFT attaches the same ALCdevice to a new output. The alternative is to destroy the context and run openDefault() again. That would invalidate every source, buffer and filter id, so I would have to upload all clips again and rebuild each voice. Reopening keeps the context and its objects, so the voices only need to be started again.

Falling back to the loopback device on a loss would keep clips advancing, but the player would hear nothing, and moving back to a card would need the same rebuild. I therefore stay with the lost device and retry. An attempt may be slow on some backends, so I make at most one per second of unscaled time, with the first one immediately if no attempt was made in the last second.

The new state belongs in Al, which is defined in this file and already holds the device, the context and the render pointer. The reopen pointer doubles as the switch, in the way that render marks the loopback device. It is set only in openDefault(), and only if both extensions are present. On the null device it stays null, so recover(), keepPlace() and cutOff() do nothing there that affects a voice. I spell out the function pointer type myself, because older OpenAL headers may not declare it.

For the voices I reuse the held flag. A voice in AL_INITIAL with held set already means "waiting to start at startOffset" for sounds started during the global pause, and the AudioSource documentation says that such a hold counts as playing. A loop that waits for a device is in the same situation. cueUp() therefore rewinds the source, sets the offset and marks the voice held, unless its own source has paused it, in which case userPaused already keeps it waiting.

The offset has to be known before the loss, because a stopped source no longer reports a useful position. afterLateUpdate() therefore stores the current position in startOffset for each playing voice on a sound card that can be reopened. The order of the two queries matters: the mixer runs on its own thread, so keepPlace() reads the offset first and the state second. If the state is still AL_PLAYING after the offset was read, the offset was valid. With the opposite order, a loss between the two calls could store 0.

The same kind of race exists in reapFinished(). Checking the connection once at the start of the frame is not enough, since the card may vanish before the next reaping and the loops would be erased before anyone noticed. So the check happens per voice, after its state has been read as AL_STOPPED. Only stopped loops reach the connection query, so the extra cost in normal play is negligible.

Take a music loop that is 42.5 seconds in when the headphones are pulled out. Today its state reads AL_STOPPED, which satisfies the condition in reapFinished(), so endVoice() runs and the voice is erased. With the change, startOffset holds about 42.5 from the last late update, cutOff() is true, and the source goes back to AL_INITIAL with that offset and held set. When the reopen succeeds, recover() clears held and plays the source from about 42.5 seconds.

The retry timing can be followed with frames of 0.25 seconds. A failed attempt sets retryIn to 1. The next three frames bring it to 0.75, 0.5 and 0.25 and return early, and the fourth reaches 0 and tries again. The countdown also runs while the device is connected, so a loss long after the previous one does not have to wait.

Sounds that do not loop still end on a loss. If I held them, a caller waiting for one to finish could wait forever on a machine without a card, and every one-shot triggered meanwhile would go off together when the card returned. Paused voices are different, because someone has already asked them to wait. recover() cues them up before the reopen, looping or not, so that they later go on from the stored position.

Two details follow from holding loops outside a global pause. A loop started while the device is gone should wait at once, so startVoice() also sets held when cutOff() is true. And a script may turn loop off while the voice waits. Such a voice would otherwise count as playing until a device came back, so the waiting test in reapFinished() accepts held without a global pause only for a voice that still loops. As far as I can tell, held is set today only under the global pause, so this changes nothing for the null device, but it is worth checking.

The new output may differ from the old one in its head-related filtering. The reopen therefore passes the same attributes that the context was created with, and hrtf_ is read again afterwards. For this I move the attribute list to a constant and put the status query and the log line into small members of Al that both paths use. The line logged at start-up keeps its text.

Automated tests probably cannot cause a loss, since the null device has no reopen function. They should pin that its behaviour stays the same: loops, global holds and voice counts as before. The recovery itself needs a check by hand with a real card. Unplug it during looping music, see that isPlaying() stays true, plug it in again and hear the music go on from its place. Then repeat that with the global pause set, and with loop switched off during the loss.

@@ -4,8 +4,9 @@
  * update every voice gets its gain, position and pitch from its owner's current settings. Ending a
  * voice only empties its slot and returns the OpenAL source for reuse, and reapFinished() later
  * erases the empty slots, so loops over the voices must skip those without a source. When no sound
- * device opens, a loopback device is used instead and mixed by hand in beginFrame(). Methods that
- * touch OpenAL first make this system's context current.
+ * device opens, a loopback device is used instead and mixed by hand in beginFrame(). When a sound
+ * device is lost later, beginFrame() tries to reopen one, and looping voices are held until then.
+ * Methods that touch OpenAL first make this system's context current.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int kNullRate = 22050;
 constexpr std::size_t kMixChunkFrames = 1024;
+// The least time between two attempts to get a lost sound device back.
+constexpr float kReopenSeconds = 1;
+// Asked of a sound card's context, and again when the device is reopened.
+constexpr ALCint kHrtfAttrs[] = {ALC_HRTF_SOFT, ALC_TRUE, 0};
+
+// alcReopenDeviceSOFT; spelled out here because older OpenAL headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Our coordinates are left-handed (+z forward, +x right); OpenAL's are
 // right-handed with -z forward. Mirroring z keeps left and right in place.
@@ -53,6 +61,80 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;  // set for the null device
+    ReopenDevice reopen = nullptr;  // set for a sound card that reports its loss and can be reopened
+    const ALCint* attrs = nullptr;  // what a sound card's context was asked for
+    bool lost = false;              // the loss has been logged
+    float retryIn = 0;              // seconds until the next attempt to reopen is allowed
+
+    bool connected() const {
+        ALCint c = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &c);
+        return c != ALC_FALSE;
+    }
+
+    bool hrtfOn() const {
+        ALCint status = ALC_FALSE;
+        // Asking for HRTF does not guarantee it, so the device is asked what it actually does.
+        if (attrs) alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &status);
+        return status == ALC_TRUE;
+    }
+
+    void announce(bool hrtf) const {
+        log("audio: ", alcGetString(device, ALC_DEVICE_SPECIFIER), hrtf ? ", HRTF on" : ", no HRTF");
+    }
+
+    static bool loops(const Voice& v) {
+        const AudioSource* s = v.owner.tryGet();
+        return s && s->loop && !v.oneShot;
+    }
+
+    // A loop that cannot sound because the device is gone. Other sounds simply end then, so that
+    // nobody waits for them forever and they do not all go off when the device returns.
+    bool cutOff(const Voice& v) const { return reopen && loops(v) && !connected(); }
+
+    // Notes where a playing voice is, since a lost device forgets it. The state is read after the
+    // offset: if the voice is still playing then, the offset was a real one.
+    void keepPlace(Voice& v) const {
+        if (!reopen || !v.source) return;
+        ALfloat t = 0;
+        ALint s = AL_STOPPED;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &t);
+        alGetSourcei(v.source, AL_SOURCE_STATE, &s);
+        if (s == AL_PLAYING) v.startOffset = t;
+    }
+
+    // Makes the voice wait at the place noted last, like one started during the global pause.
+    static void cueUp(Voice& v) {
+        alSourceRewind(v.source);
+        if (v.startOffset > 0) alSourcef(v.source, AL_SEC_OFFSET, v.startOffset);
+        v.held = !v.userPaused;
+    }
+
+    // Reopens a lost sound device and lets the held voices go on. The context and everything in
+    // it survive the loss, so nothing has to be uploaded again.
+    void recover(AudioSystem& audio, float seconds) {
+        retryIn = std::max(retryIn - seconds, 0.0f);
+        if (!reopen || connected()) return;
+        if (!lost) log("audio: the sound device was lost, trying to reopen one");
+        lost = true;
+        if (retryIn > 0) return;
+        retryIn = kReopenSeconds;
+        // Paused voices have lost their place in OpenAL as well, whether they loop or not.
+        for (auto& v : audio.voices_)
+            if (v.source && (loops(v) || audio.state(v) == AL_PAUSED)) cueUp(v);
+        // No name asks for whatever the default device is by now.
+        if (!reopen(device, nullptr, attrs)) return;
+        lost = false;
+        audio.hrtf_ = hrtfOn();
+        announce(audio.hrtf_);
+        // Under the global pause the voices stay held until that ends.
+        if (audio.globalPaused_) return;
+        for (auto& v : audio.voices_)
+            if (v.source && v.held) {
+                v.held = false;
+                alSourcePlay(v.source);
+            }
+    }
 
     ~Al() {
         // A context must not be current when it is destroyed, and the device can close only after
@@ -110,18 +192,16 @@
     if (!al->device) return false;
     // Head-related filtering wherever the device can do it: it lets a player
     // tell front from back and above from below on headphones.
-    const bool canHrtf = alcIsExtensionPresent(al->device, "ALC_SOFT_HRTF");
-    const ALCint hrtfAttrs[] = {ALC_HRTF_SOFT, ALC_TRUE, 0};
-    al->context = alcCreateContext(al->device, canHrtf ? hrtfAttrs : nullptr);
+    if (alcIsExtensionPresent(al->device, "ALC_SOFT_HRTF")) al->attrs = kHrtfAttrs;
+    al->context = alcCreateContext(al->device, al->attrs);
     // On an early return the local Al closes whatever was opened so far, and al_ stays null.
     if (!al->context || !alcMakeContextCurrent(al->context)) return false;
-    if (canHrtf) {
-        ALCint status = ALC_FALSE;
-        // Asking for HRTF does not guarantee it, so the device is asked what it actually does.
-        alcGetIntegerv(al->device, ALC_HRTF_SOFT, 1, &status);
-        hrtf_ = status == ALC_TRUE;
-    }
-    log("audio: ", alcGetString(al->device, ALC_DEVICE_SPECIFIER), hrtf_ ? ", HRTF on" : ", no HRTF");
+    // Recovery needs both: to be told of the loss, and to open another output under this context.
+    if (alcIsExtensionPresent(al->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(al->device, "ALC_SOFT_reopen_device"))
+        al->reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(al->device, "alcReopenDeviceSOFT"));
+    hrtf_ = al->hrtfOn();
+    al->announce(hrtf_);
     al_ = std::move(al);
     return true;
 }
@@ -172,6 +252,7 @@
     // The pause comes first, so that the mix below does not advance voices that should be held.
     syncGlobalPause(world->time.audioPaused);
     reapFinished();
+    al_->recover(*this, world->time.unscaledDeltaTime);
     renderNull(world->time.unscaledDeltaTime);
     // Clears the voices that reached their end during the mix just made.
     reapFinished();
@@ -191,6 +272,7 @@
         // as erasing it here would break the loop.
         if (v.source && s && !v.oneShot && !(v.clip == s->clip)) endVoice(v);
         else apply(v);
+        al_->keepPlace(v);
     }
     reapFinished();
 }
@@ -264,7 +346,15 @@
     for (auto& v : voices_) {
         if (!v.source) continue;
         const int s = state(v);
-        const bool waiting = v.held || v.userPaused;
+        // A lost device stops every playing source. The connection is asked about after the state
+        // was read, so a loss in between cannot pass for the end of a loop.
+        if (s == AL_STOPPED && al_->cutOff(v)) {
+            al_->cueUp(v);
+            continue;
+        }
+        // Outside the global pause only loops are held, for a lost device; one whose loop setting
+        // is switched off meanwhile ends like any other sound.
+        const bool waiting = v.userPaused || (v.held && (globalPaused_ || Al::loops(v)));
         // A voice started during the global pause is still AL_INITIAL, and without the waiting
         // check it would be taken for finished. A voice whose owner is gone ends in any state.
         if (!v.owner || s == AL_STOPPED || (s == AL_INITIAL && !waiting)) endVoice(v);
@@ -443,7 +533,8 @@
     // Done before the source starts, so that its first samples already have the right gain and
     // position.
     apply(added);
-    if (globalPaused_) added.held = true;
+    // A loop started while the device is gone waits for its return.
+    if (globalPaused_ || al_->cutOff(added)) added.held = true;
     else alSourcePlay(source);
     return &added;
 }
